The claim write tests say little about what a claim must leave alone. The refresh case gives the skill only a display name of the user's own. The listing cases start from skills without display overrides, and the attribution case has a single owner. A claim that overwrote a user's description, version or custom icon, or touched another owner's link, would still pass. Please cover these: a content refresh keeps the three display overrides and a custom icon, a cloud listing fills only the overrides that are unset, and a second owner's claim leaves the first owner's link unchanged.

The two functions under test both write to rows that also hold things a claim has no right to change. `refresh_library_skill_content` promises that display overrides and the icon stay when the folder's content is rewritten. `upsert_attribution` promises to apply the listing by filling only what the user left unset. A user loses their own wording silently if either promise breaks, so the tests should hold both down.

In the refresh test, the preparing UPDATE sets only `display_name = 'Mine'` and an old `updated_at`. After the content changes, the test checks that the row state starts with `Skill 2.0.0|2.0.0|Mine|` and that the hash is the new one. That proves the survival of one override out of three, and it says nothing about the icon.

Suppose a refresh also copied the folder's version into `display_version`. Under the present lines nothing notices: the column starts without a value from the user, and the checked prefix is still `Skill 2.0.0|2.0.0|Mine|`. If the user's `display_version` is `9.9` beforehand and all three overrides are read back, the same mistake gives `Mine|My text|2.0.0` instead of `Mine|My text|9.9`, and the test fails.

So I widen the preparing UPDATE: it also sets a description, a version and an icon `star` with source `custom`. I choose `custom` because that is the source meant for an icon the user picked, and it is one of the texts that `IconSource` knows. The old timestamp stays in the same statement, because the check for a skipped write depends on it.

Reading the overrides back needs a small helper. The listing test already has an inline query for `display_name` and `display_version`, and I would otherwise write a longer copy of it twice more. I therefore add one helper to the fixture that returns name, description and version as one text, with `NULL` for an absent value, and use it in all three places. The icon stays out of the helper, because only the refresh test sets one and can read it from the stored record.

I considered extending `row_state` instead. It includes `updated_at`, and one of its checks compares a prefix because the new timestamp is not known in advance. Putting further columns into it would mix two questions, whether the row was written at all and whether the user's values survived. A separate helper keeps both checks exact.

Using the helper in the existing listing table changes the expected texts from two parts to three. `Reports|1.0.0` becomes `Reports|NULL|1.0.0`, and the case without a listing becomes `NULL|NULL|NULL`. This is a sharper check and not a looser one: name and version are compared as before, and a listing without a description must now leave the description override empty.

That table still claims skills that have no overrides of their own, so it cannot show that the listing respects the user. An applier that always overwrote would give the right result in all four cases. I could add columns for the user's values to it, but its subject is which version number wins, and its comment explains just that. A separate test with its own table keeps both readable.

The new test uses a listing with the name `Reports`, the description `Monthly reports` and the version `2.0.0`. The first case sets nothing, then three cases set one override each, and the last sets all three. Setting them one at a time matters, because an applier that treated the overrides as all or nothing would pass if I tried only the two extremes.

Every case there claims an older base `A` numbered `1.0.0`, while the newest version `B` is `2.0.0`. With nothing set the result is `Reports|Monthly reports|1.0.0`, because the number of the older base replaces the listing's version. With an own version of `9.9` the result is `Reports|Monthly reports|9.9`. This pins down that the substituted number is bound by the same rule as the listing, so neither `1.0.0` nor `2.0.0` displaces the user's choice. An applier that overwrote names would give `Reports|Monthly reports|1.0.0` where the own-name case expects `Mine|Monthly reports|1.0.0`.

To prepare the user's values I call `set_library_skill_display_columns`, which sets the three overrides exactly as given and clears an absent one. The neighbouring `set_library_skill_display_overrides` keeps stored values where none is given, so the starting state would depend on what was there before. Each case also gets its own folder and cloud id, because one owner cannot link the same cloud skill to two library skills.

The third gap is ownership. The attribution test replaces the link of `u1` and checks the resulting row, but there is never a second owner. If the write found its row by skill alone, the claim of another account would take over the first account's link, and the present checks would not reveal it. I add a claim of `u2` on the same skill and expect two rows: the one of `u1` exactly as it was, with `kept` as its listing hash, and a new one with `NULL` there.

I give `u2` a different cloud skill, workspace and pair of versions on purpose. A value that leaked between the rows then shows in the text, and the check does not depend on how a newer version of a cloud skill shared by two owners is recorded. `links()` orders its rows by rel path and owner, so the expected order is fixed.

I leave the listing's icon and tags out of the new test, because what counts as unset for them probably depends on rules of the listing applier that this note does not settle. No production code has to change: the expectations follow from what the two functions already promise. What remains to be checked is that the whole test suite builds and passes, above all the listing table with its longer texts.

@@ -33,6 +33,14 @@
     EXPECT_TRUE(built);
     return built ? built->record : records::LibrarySkillRecord{};
   }
+  // The three display overrides as "name|description|version", with "NULL" for one that neither
+  // the user nor a listing has set.
+  std::string overrides(const std::string& id) {
+    return db::testing::scalar(
+        db(), "SELECT coalesce(display_name, 'NULL') || '|' || coalesce(display_description, "
+              "'NULL') || '|' || coalesce(display_version, 'NULL') FROM library_skills "
+              "WHERE id = '" + id + "'");
+  }
   // Includes updated_at, so even a write that stores the same values with a new timestamp shows as
   // a change.
   std::string row_state(const std::string& id) {
@@ -44,10 +52,12 @@
 
 TEST_F(ClaimWritesTest, RefreshWritesOnlyWhenTheContentChanged) {
   const std::string id = add_skill(".spaces/ws/x", testing::skill_md("1.0.0"));
-  // "Mine" stands for a value that does not come from the folder, and the fixed old timestamp
-  // makes any later write visible.
-  ASSERT_TRUE(db().execute("UPDATE library_skills SET display_name = 'Mine', updated_at = "
-                           "'2024-01-01 00:00:00' WHERE id = ?1", id));
+  // The overrides and the custom icon stand for what the user chose, none of which comes from the
+  // folder, and the fixed old timestamp makes any later write visible.
+  ASSERT_TRUE(db().execute("UPDATE library_skills SET display_name = 'Mine', "
+                           "display_description = 'My text', display_version = '9.9', "
+                           "icon = 'star', icon_source = 'custom', "
+                           "updated_at = '2024-01-01 00:00:00' WHERE id = ?1", id));
   const std::string before = row_state(id);
   // The folder is as it was when its row was added, so the hash matches the stored one and the row
   // must stay untouched, timestamp included.
@@ -64,6 +74,12 @@
   EXPECT_TRUE(row_state(id).starts_with("Skill 2.0.0|2.0.0|Mine|")) << row_state(id);
   EXPECT_NE(row_state(id), before);
   EXPECT_EQ(stored(id).content_hash, hash);
+  // Everything the user chose is still there, the version override included, although the
+  // folder's own version has just changed.
+  EXPECT_EQ(overrides(id), "Mine|My text|9.9");
+  const records::LibrarySkillRecord refreshed = stored(id);
+  EXPECT_EQ(refreshed.icon, "star");
+  EXPECT_EQ(refreshed.icon_source, records::IconSource::Custom);
 
   // From here updates of the skill table fail, which reaches the error path; the content is
   // changed again first, because unchanged content would skip the write and succeed.
@@ -104,6 +120,14 @@
   EXPECT_EQ(links(), std::vector<std::string>{".spaces/ws/x|u1|cs-2|ws-2|team|v5|h5|v5|h5|kept"});
   EXPECT_EQ(db::testing::scalar(db(), "SELECT created_at FROM library_skill_attributions"),
             "2020-01-01");
+
+  // Another owner's claim of the same skill gets a row of its own and leaves the first owner's
+  // row as it was; the kept listing hash does not pass over to the new row.
+  const ClaimLink second{id, "u2", "ws-3", CloudWorkspaceType::Personal, "cs-3"};
+  ASSERT_TRUE(upsert_attribution(db(), second, {"v7", "h7", {}}, {"v8", "h8", {}}, {}));
+  EXPECT_EQ(links(), (std::vector<std::string>{
+                         ".spaces/ws/x|u1|cs-2|ws-2|team|v5|h5|v5|h5|kept",
+                         ".spaces/ws/x|u2|cs-3|ws-3|personal|v7|h7|v8|h8|NULL"}));
 
   // The same owner already links cs-2 to the first skill, so a second skill cannot take it; the
   // conflict comes back as an error of the write.
@@ -124,12 +148,12 @@
     // Base A is older than the newest version B. With a number of its own A shows 1.0.0; without
     // one the listing's 2.0.0 is used. When the base is B, the listing's number wins even though
     // the base says 1.0.0.
-    const char* display;  // "name|version" shown afterwards
+    const char* display;  // "name|description|version" shown afterwards
   } const cases[] = {
-      {"older base with a number", {"A", "1.0.0", "ha"}, listing, "Reports|1.0.0"},
-      {"older base without a number", {"A", std::nullopt, "ha"}, listing, "Reports|2.0.0"},
-      {"base is latest", {"B", "1.0.0", "hb"}, listing, "Reports|2.0.0"},
-      {"no listing", {"A", "1.0.0", "ha"}, std::nullopt, "NULL|NULL"},
+      {"older base with a number", {"A", "1.0.0", "ha"}, listing, "Reports|NULL|1.0.0"},
+      {"older base without a number", {"A", std::nullopt, "ha"}, listing, "Reports|NULL|2.0.0"},
+      {"base is latest", {"B", "1.0.0", "hb"}, listing, "Reports|NULL|2.0.0"},
+      {"no listing", {"A", "1.0.0", "ha"}, std::nullopt, "NULL|NULL|NULL"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -142,10 +166,41 @@
     ASSERT_TRUE(upsert_attribution(db(), claim,
                                    {c.base.version_id, c.base.content_hash, c.base.version_no},
                                    {"B", "hb", "2.0.0"}, c.listing));
-    EXPECT_EQ(db::testing::scalar(db(), "SELECT coalesce(display_name, 'NULL') || '|' || "
-                                        "coalesce(display_version, 'NULL') FROM library_skills "
-                                        "WHERE id = '" + id + "'"),
-              c.display);
+    EXPECT_EQ(overrides(id), c.display);
+  }
+}
+
+TEST_F(ClaimWritesTest, TheListingFillsOnlyTheOverridesTheUserLeftUnset) {
+  const CloudSkillListing listing{"Reports", "Monthly reports", std::nullopt, "2.0.0",
+                                  std::nullopt};
+  // Each override is set alone once, so that filling them all or none would show. The base is
+  // older than the newest version and has a number, so an unset version becomes 1.0.0; a version
+  // the user set gives way neither to that number nor to the listing's.
+  struct Case {
+    const char* name;
+    std::optional<std::string> own_name;
+    std::optional<std::string> own_description;
+    std::optional<std::string> own_version;
+    const char* display;  // "name|description|version" shown afterwards
+  } const cases[] = {
+      {"nothing set", {}, {}, {}, "Reports|Monthly reports|1.0.0"},
+      {"own name", "Mine", {}, {}, "Mine|Monthly reports|1.0.0"},
+      {"own description", {}, "My text", {}, "Reports|My text|1.0.0"},
+      {"own version", {}, {}, "9.9", "Reports|Monthly reports|9.9"},
+      {"all three set", "Mine", "My text", "9.9", "Mine|My text|9.9"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh skill and cloud id for each case, as one owner cannot link a cloud skill twice.
+    const std::string id = add_skill(".spaces/ws/u" + std::to_string(++n));
+    const std::string cloud_id = "cs-" + std::to_string(n);
+    ASSERT_TRUE(db::set_library_skill_display_columns(db(), id, c.own_name, c.own_description,
+                                                      c.own_version));
+    const ClaimLink claim{id, "u1", "ws", CloudWorkspaceType::Team, cloud_id};
+    ASSERT_TRUE(upsert_attribution(db(), claim, {"A", "ha", "1.0.0"}, {"B", "hb", "2.0.0"},
+                                   listing));
+    EXPECT_EQ(overrides(id), c.display);
   }
 }
 
